The flow database tests state traffic figures in private notations. Sums read back are compared as strings such as "207 58 2000 600", so the reader must remember which position is which, and a mismatch names none of them. The reports of the batching test are a kind number with two unnamed values. State both as the up, down, uncompressed and compressed sums that the database itself uses, compare the sums read back as numbers, and have a mismatch print each sum with its name. A read that fails should fail the test by itself. Keep the same figures and the same checks.

The helper Read asks ReadDB for a FlowTotals, which has four int64_t fields with clear names, and then throws the names away. It joins up, down, uncompressed and compressed with spaces and returns a std::string. Each check built on it compares such a string with another string, so the fields of the record survive only as positions in a text.

That costs the reader twice. In a check like "59 0 30 10" I have to go back to the comment above Read to learn that 30 is the uncompressed size and 10 the compressed one. When a check fails, gtest prints two quoted strings, and I have to count words to find out which sum is wrong.

The string form also spreads to expectations that are not constants. The race test builds its expected values by concatenation: the written count followed by " 0 0 0", and "0 " followed by the added count and " 0 0". Those expressions are about spaces and zeros, whereas what they mean is simply that one sum equals a counter and the other three are zero.

The error case is folded into the same string. If ReadDB returns something other than 0, Read returns "error", and a comparison with a row of figures then fails. This works only where the result is compared. A caller that discards the result would hide the failed read, and the race test probably has such a call in its loop, which I still have to check.

The batching test has a private code of its own. Its reports table holds an int kind, where 1 is up, 0 is down and 2 is compression, followed by two longs named a and b. The meaning of a depends on kind, and b is used only when kind is 2. The loop then decodes this with r.kind == 2 and r.kind == 1. Both notations describe the same four figures, so it makes sense to give them one spelling.

FlowTotals is that spelling already, so I want expected and actual values to be FlowTotals. The header declares the struct without an equality operator or a way to print it, and a test's convenience is no reason to touch the daemon's header. The test file can supply operator== and operator<< for itself.

Where these operators stand matters. EXPECT_EQ compares and prints inside gtest's own templates, which find operators for a user type through argument-dependent lookup. FlowTotals is a global type, so that lookup searches the global namespace and does not look into the unnamed one. I therefore put both operators just before the unnamed namespace and make them static, so they stay private to this source file. A short comment records the reason, because somebody would otherwise be tempted to move them in with the other helpers. Using std::ostream by name also calls for including ostream directly.

For building expected values I want a small function, Totals, which takes the four sums in the field order and defaults the last three to 0. Brace initialisation of FlowTotals would be shorter, but its members have default initialisers, and such a struct is an aggregate only from C++14 on. A function that assigns the fields avoids depending on the language level of the build. The defaults also suit these tests: Totals(10) says that 10 bytes were sent and everything else is zero.

I considered leaving the strings and adding labels to them, for example "up 207 down 58". That would help the failure message, but each expectation would grow longer and the race test would still paste numbers into text. I also considered four separate EXPECT_EQ calls per read, which would repeat each check four times. Comparing one value keeps each check on one line and still covers all four sums.

Read then returns the FlowTotals and checks the result of ReadDB itself with EXPECT_EQ(0, ...). The message names the days and the SIM id, because gtest reports the line inside the helper and not the line of the caller. The stricter part is that a failed read now counts as a failure even where the caller ignores the sums. I expect that to hold for the present calls, since they should run while the database is open. ReadDB is documented to return 0 or -1, so checking for 0 is the right test.

Take the check after the later figures of a key with two rows. Today it compares "59 0 30 10" with the string from Read. If ReadDB gave 9 for the up sum, the failure would show "59 0 30 10" against "9 0 30 10". With the values, the check is Totals(59, 0, 30, 10), and the same fault prints up 59, down 0, uncompressed 30, compressed 10 against up 9 and the same other three. The check passes for exactly the same sums as before. The large case also stays whole: Totals(0, 6000000000) is held in an int64_t, so the check beyond 32 bits loses nothing.

For the reports table, one field of type FlowTotals replaces kind, a and b. The entry 2, 1000, 300 becomes Totals(0, 0, 1000, 300). Today kind 2 leads to WriteCompressedDB and AddCompressed with 1000 and 300; with the new field, a nonzero uncompressed size selects the same two calls with the same arguments. The entry for UID -1, written as 0, 2000000000L, 0, becomes Totals(0, 2000000000). Its up sum is 0, so up is false and the byte count comes from down, which gives WriteDB and AddFlow the same 2000000000 bytes received.

This selection relies on each report carrying one kind of figure that is not zero. All eight entries do: three are up, three are down or more precisely 7, 50 and 2000000000 bytes received, and two are compression pairs. I note the rule beside the field, since an entry with both up and down would lose its down part. The order of the entries and the SIM ids stay as they are, because the test compares rows in insertion order. The explicit casts to int remain for the compression calls, and the byte count is cast to long, which is what WriteDB and AddFlow take.

No new test case is needed, since the tests themselves are what becomes clearer. What has to stay pinned down is each existing figure: 207 and 58 over two days, 11 for each odd SIM id, zero for the shortened one, 15 after reopening, and the two counters in the race test. None of these values changes, and all four sums take part in each comparison, including the zeros that Totals fills in. The gain is in reading the checks and in what they say when one of them fails.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,9 +13,31 @@
 #include "core/proxy_config.h"
 #include "port/sysutils/control_socket_util.h"
 
+// FlowTotals in EXPECT_EQ: compared by value, printed with the name of each sum. They stand
+// outside the unnamed namespace, where argument-dependent lookup finds them for gtest.
+static bool operator==(const FlowTotals& a, const FlowTotals& b) {
+  return a.up == b.up && a.down == b.down && a.uncompressed == b.uncompressed &&
+         a.compressed == b.compressed;
+}
+
+static std::ostream& operator<<(std::ostream& os, const FlowTotals& t) {
+  return os << "up " << t.up << ", down " << t.down << ", uncompressed " << t.uncompressed
+            << ", compressed " << t.compressed;
+}
+
 namespace {
 
 const int kDay = 16072;  // 2014-01-01
+
+// The sums in the order of FlowTotals' fields; those left out are 0.
+FlowTotals Totals(int64_t up, int64_t down = 0, int64_t uncompressed = 0, int64_t compressed = 0) {
+  FlowTotals t;
+  t.up = up;
+  t.down = down;
+  t.uncompressed = uncompressed;
+  t.compressed = compressed;
+  return t;
+}
 
 class OperateDBTest : public testing::Test {
  protected:
@@ -37,13 +60,12 @@
         &rows);
     return rows;
   }
-  // "up down uncompressed compressed" summed over days [begin, end] of `sim`.
-  std::string Read(int begin, int end, const std::string& sim) {
+  // The sums over days [begin, end] of `sim`. A read that fails fails the test.
+  FlowTotals Read(int begin, int end, const std::string& sim) {
     FlowTotals t;
-    if (db_.ReadDB(&t, begin, end, sim.c_str()) != 0)
-      return "error";
-    return std::to_string(t.up) + " " + std::to_string(t.down) + " " +
-           std::to_string(t.uncompressed) + " " + std::to_string(t.compressed);
+    EXPECT_EQ(0, db_.ReadDB(&t, begin, end, sim.c_str()))
+        << "days " << begin << " to " << end << " of SIM id '" << sim << "'";
+    return t;
   }
 
   qvtest::ScratchDir dir_;
@@ -68,16 +90,16 @@
                 "10061|16072|0|0|0|0|46002:text",  // all zero: the next write made a new row
                 "10061|16072|9|0|0|0|46002:text"}),
             Rows());
-  EXPECT_EQ("207 58 2000 600", Read(kDay, kDay + 1, "46001"));
-  EXPECT_EQ("207 50 2000 600", Read(kDay - 5, kDay, "46001"));
+  EXPECT_EQ(Totals(207, 58, 2000, 600), Read(kDay, kDay + 1, "46001"));
+  EXPECT_EQ(Totals(207, 50, 2000, 600), Read(kDay - 5, kDay, "46001"));
   // Later figures of a key with two rows go to one of them: the sum over both stays right.
   db_.WriteDB(10061, kDay, true, 50);
   db_.WriteCompressedDB(10061, kDay, 30, 10);
-  EXPECT_EQ("59 0 30 10", Read(kDay, kDay, "46002"));
+  EXPECT_EQ(Totals(59, 0, 30, 10), Read(kDay, kDay, "46002"));
   // Sums beyond 32 bits are kept whole.
   for (int i = 0; i < 3; ++i)
     db_.WriteDB(1, kDay + 9, false, 2000000000L);
-  EXPECT_EQ("0 6000000000 0 0", Read(kDay + 9, kDay + 9, "46002"));
+  EXPECT_EQ(Totals(0, 6000000000), Read(kDay + 9, kDay + 9, "46002"));
 }
 
 TEST_F(OperateDBTest, ClearAndDetailSums) {
@@ -126,7 +148,7 @@
                      nullptr);
   db_.SetSimId("46001");
   db_.WriteDB(5, kDay, true, 3);
-  EXPECT_EQ("10 0 0 0", Read(kDay, kDay, "46001"));
+  EXPECT_EQ(Totals(10), Read(kDay, kDay, "46001"));
   for (const std::string& sim :
        {std::string("1) or (1=1"), std::string("0); drop table flow; --"),
         std::string("x'); delete from flow; --"), std::string(5000, '9') + "7"}) {
@@ -134,10 +156,10 @@
     EXPECT_EQ(sim, db_.sim_id());
     db_.WriteDB(2, kDay, true, 5);
     db_.WriteDB(2, kDay, true, 6);
-    EXPECT_EQ("11 0 0 0", Read(kDay, kDay, sim)) << sim;
-  }
-  EXPECT_EQ("0 0 0 0", Read(kDay, kDay, std::string(254, '9')));  // no cut-down copy
-  EXPECT_EQ("10 0 0 0", Read(kDay, kDay, ""));
+    EXPECT_EQ(Totals(11), Read(kDay, kDay, sim)) << sim;
+  }
+  EXPECT_EQ(Totals(0), Read(kDay, kDay, std::string(254, '9')));  // no cut-down copy
+  EXPECT_EQ(Totals(10), Read(kDay, kDay, ""));
   EXPECT_EQ(6u, Rows().size());  // the table and every row intact
 }
 
@@ -160,7 +182,7 @@
     EXPECT_NE(std::string::npos, log.find(line)) << line;
   ASSERT_EQ(0, db_.CreateDB());
   db_.WriteDB(1, kDay, true, 5);
-  EXPECT_EQ("15 0 0 0", Read(kDay, kDay, ""));
+  EXPECT_EQ(Totals(15), Read(kDay, kDay, ""));
 
   FILE* f = fopen(dir_.File("bad.db").c_str(), "w");
   fputs("not an SQLite file, only text that is long enough to fill a database header.", f);
@@ -189,17 +211,16 @@
     const char* sim;  // set before the figure when not null
     int uid;
     int day;
-    int kind;  // 1 up, 0 down, 2 compression
-    long a, b;
+    FlowTotals flow;  // one kind of figure each: up, down or the two compression sizes
   } reports[] = {
-      {nullptr, 10061, kDay, 1, 100, 0},
-      {nullptr, 10062, kDay, 0, 7, 0},
-      {nullptr, 10061, kDay, 0, 50, 0},
-      {nullptr, 10061, kDay, 2, 1000, 300},
-      {"46001", 10061, kDay, 1, 9, 0},
-      {nullptr, 10061, kDay + 1, 2, 5, 2},
-      {nullptr, -1, kDay, 0, 2000000000L, 0},
-      {"", 10061, kDay, 1, 1, 0},  // back to the first SIM id: its row again
+      {nullptr, 10061, kDay, Totals(100)},
+      {nullptr, 10062, kDay, Totals(0, 7)},
+      {nullptr, 10061, kDay, Totals(0, 50)},
+      {nullptr, 10061, kDay, Totals(0, 0, 1000, 300)},
+      {"46001", 10061, kDay, Totals(9)},
+      {nullptr, 10061, kDay + 1, Totals(0, 0, 5, 2)},
+      {nullptr, -1, kDay, Totals(0, 2000000000)},
+      {"", 10061, kDay, Totals(1)},  // back to the first SIM id: its row again
   };
   OperateDB batched(dir_.File("batched.db"));
   ASSERT_EQ(0, batched.CreateDB());
@@ -208,12 +229,16 @@
       if (r.sim != nullptr)
         db->SetSimId(r.sim);
     }
-    if (r.kind == 2) {
-      db_.WriteCompressedDB(r.uid, r.day, static_cast<int>(r.a), static_cast<int>(r.b));
-      batched.AddCompressed(r.uid, r.day, static_cast<int>(r.a), static_cast<int>(r.b));
+    if (r.flow.uncompressed != 0) {
+      const int uncompressed = static_cast<int>(r.flow.uncompressed);
+      const int compressed = static_cast<int>(r.flow.compressed);
+      db_.WriteCompressedDB(r.uid, r.day, uncompressed, compressed);
+      batched.AddCompressed(r.uid, r.day, uncompressed, compressed);
     } else {
-      db_.WriteDB(r.uid, r.day, r.kind == 1, r.a);
-      batched.AddFlow(r.uid, r.day, r.kind == 1, r.a);
+      const bool up = r.flow.up != 0;
+      const long bytes = static_cast<long>(up ? r.flow.up : r.flow.down);
+      db_.WriteDB(r.uid, r.day, up, bytes);
+      batched.AddFlow(r.uid, r.day, up, bytes);
     }
   }
   std::vector<std::string> expected = Rows();
@@ -270,8 +295,8 @@
   stop = true;
   writer.join();
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::to_string(written.load()) + " 0 0 0", Read(kDay, kDay, ""));
-  EXPECT_EQ("0 " + std::to_string(added.load()) + " 0 0", Read(kDay + 1, kDay + 1, ""));
+  EXPECT_EQ(Totals(written.load()), Read(kDay, kDay, ""));
+  EXPECT_EQ(Totals(0, added.load()), Read(kDay + 1, kDay + 1, ""));
   EXPECT_EQ(2u, Rows().size());
 }
 
